The heat-affected section tests check only the end results, the area and the two strong-axis moduli. When a modulus is wrong, nothing tells whether a flange, the clear web or the web strips caused it, and errors that cancel in the sum go unnoticed. For H, channel, tee, box and double channel, the tests should also pin how the welds divide the plates and what inertia each part contributes. Box and double channel need a case where the zones cover the flanges, as the other shapes have. Existing checks stay as they are.

The tests compare the heat-affected section through HeatAffectedSection alone. ExpectModuli takes one inertia and two fibre distances and checks dW1 and dW2, and the area tests check dA. Both are totals over all plates of a shape. The comments above the moduli checks already derive each term by hand, for example the web strips and their transfer for the H, but those terms exist only as comments. The code compares nothing but their sum.

That leaves two weaknesses. The first is diagnosis: if a modulus is off, the failure shows two large numbers and the reader has to recompute about ten terms to find the wrong one. The second is cancellation: two errors that balance each other in the sum pass. The area is especially weak here, because it does not depend on which flange carries which thickness when the clear widths and the strips are equal.

The H with 60 mm zones shows this well. Both clear flange widths are 0, both strips are 130 mm wide, and the comment computes 130·20·0.5 = 1300 for the flanges. Here 20 is the sum of the thicknesses 12 and 8. If a split exchanged the two thicknesses, the sum would still be 20 and dA would still be 2500, so the present check would pass. Checking the flanges one by one gives thickness 12 at the fibre distance 80 and thickness 8 at 120, and the exchange fails at once.

The box shows the diagnosis problem. The derivation of its moduli gives the bottom strip its own inertia with half its width, 26·4³/12 = 416/3, while the top strip uses the full 52. If somebody made both use the full width, the inertia would grow by another 416/3, about 138.7 mm⁴, on a total of 59246905/3. The present test would fail, because dW1 moves by about 1.46 mm³ and the tolerance is around 2e-6. However, the failure would only report the two moduli. With the parts checked, the output names the bottom flange and shows 26 against 52 for the strip's own width.

The header heat_affected_section.h already declares the stages that are needed: HazPlates for the split, HazFlangeInertia, ClearWebInertia and WebStripInertia for the contributions, and HeatAffectedInertia for the whole. The tests can therefore call these functions directly, with no production code involved. I do not want to recompute the terms in the test with the same formulas, since that would only mirror the implementation. The expected values stay the hand-derived numbers that the moduli comments already contain.

I considered splitting ExpectModuli so that it takes all the terms, but I keep it as it is. It checks the public result, including the division by the fibre distances, and its callers should remain unchanged. The checks on the parts belong beside it, as a second and finer layer, so a fault in the assembly and a fault in a single plate can be told apart.

Three shared helpers carry the comparison. One compares a list of flanges, top first, and requires the number of flanges to match the list. A tee then passes a list of one flange, which pins nFlanges as 1 without reading the second array element, whose content the header does not promise. The count has to be a fatal assertion inside that helper, because comparing flanges that do not exist would only add noise. A second helper compares the clear height, the web thickness and the number of webs.

The third helper takes the inertia of each flange, of the clear webs and of the web strips, and compares each of them as well as their sum against HeatAffectedInertia. Every comparison carries the name of the part in its message, since otherwise a failure inside a helper would print only the helper's own variable names. The tolerance is kRounding times the expected value of that part, so a small part such as the tee's web strip is held to its own scale and not to the scale of the whole section. The comment at kRounding speaks of sums of about ten terms, so it should now cover shorter sums too.

For the ordinary widths I write the expected parts as the same sums that the comments derive. The H top flange is 6242640 + 10080 + 900 and its web strips are 20000/3 + 1376800. All its parts together give 15845940, which is the inertia the moduli test already uses. The channel parts add up to 22170751/3, the tee parts to 2876875/3, the box parts to 59246905/3 and the double channel parts to 38573500/3. This agreement with numbers that are already in the tests is what makes me confident that the division into parts matches the code.

The edge cases for wide zones currently check the area only. At 60 mm the H has a clear web height of 60 and no clear flange width. At 100 mm the clear height is 0 as well, the strips are still 210 mm wide, and the clear web should contribute no inertia at all. These are statements about the split itself, so they belong in those tests. The channel at 65 mm keeps 8 mm of clear web, and the tee at 95 mm keeps none, with a 198 mm strip on its single flange.

Box and double channel lack such a case, although the box has its own way of forming the clear width. With 60 mm zones the box gives 120 − 120 − 12, which is negative and has to become 0. The clear web height is 62, and the strips are 132 mm wide with 66 for the bottom strip's own inertia. The area is 1188 + 720 + 744 = 2652. The double channel gives 2·(60 − 60 − 8), again clamped to 0, a clear web height of 20 and strips of 136, so its area is 1360 + 960 + 320 = 2640. These cases pin the clamp for shapes with two webs.

The test for negative fibre coordinates should also look at the split. It turns dPtZ[0] into −80 and dPtZ[2] into 120 and so far checks only the moduli. The flanges should report 80 and 120 as their fibre distances, because the header defines that distance as an absolute value. A sign error would then show up at its source and not only after it has been squared or divided.

One further property is worth fixing for the H: with a factor of 1 a flange should have the inertia of the whole plate. For the top that is 120·12·74² + 120·12³/12 = 7902720, and for the bottom 8611840 + 10240/3. This compares the clear part plus the strip with a plain rectangle, which is independent of how the split is made. I limit it to the H flanges, because the box uses only half the bottom strip's width for its own inertia, so the same identity does not hold there.

No existing expectation has to move, since the new checks only stand beside the old ones. The additional functions are declared in the header that the tests already include, so no new include is necessary; std::initializer_list is already in use as well. What remains to be confirmed is that the test target links these functions the same way it links HeatAffectedSection, which is probably so because they share the header and the namespace.

@@ -9,7 +9,7 @@
 
 using namespace alu_engine;
 
-// Sums of about ten terms: rounding stays far below this share of the sum.
+// Sums of up to about ten terms: rounding stays far below this share of the sum.
 constexpr double kRounding = 1e-13;
 
 ALU_SECT_DATA Section(std::int32_t nShape, std::initializer_list<double> size, double z1,
@@ -30,6 +30,48 @@
   EXPECT_NEAR(para.dW2, inertia / bottom, kRounding * inertia);
 }
 
+const char* const kFlangeName[] = {"top flange", "bottom flange"};
+
+// The flanges of `plates`, top first, and their number.
+void ExpectFlanges(const HAZ_PLATES& plates, std::initializer_list<HAZ_FLANGE> expected) {
+  ASSERT_EQ(plates.nFlanges, static_cast<int>(expected.size()));
+  int i = 0;
+  for (const HAZ_FLANGE& flange : expected) {
+    SCOPED_TRACE(kFlangeName[i]);
+    EXPECT_DOUBLE_EQ(plates.flange[i].bf, flange.bf);
+    EXPECT_DOUBLE_EQ(plates.flange[i].tf, flange.tf);
+    EXPECT_DOUBLE_EQ(plates.flange[i].strip, flange.strip);
+    EXPECT_DOUBLE_EQ(plates.flange[i].ownStrip, flange.ownStrip);
+    EXPECT_DOUBLE_EQ(plates.flange[i].fibre, flange.fibre);
+    ++i;
+  }
+}
+
+void ExpectWebs(const HAZ_PLATES& plates, double hw, double tw, int nWebs) {
+  EXPECT_DOUBLE_EQ(plates.hw, hw);
+  EXPECT_DOUBLE_EQ(plates.tw, tw);
+  EXPECT_EQ(plates.nWebs, nWebs);
+}
+
+void ExpectShare(const char* part, double inertia, double expected) {
+  EXPECT_NEAR(inertia, expected, kRounding * expected) << part;
+}
+
+// Inertia of every part by itself, and their sum. The moduli tests derive the terms.
+void ExpectInertia(const HAZ_PLATES& plates, const HAZ& haz, std::initializer_list<double> flanges,
+                   double clearWebs, double webStrips) {
+  double sum = clearWebs + webStrips;
+  int i = 0;
+  for (const double share : flanges) {
+    ExpectShare(kFlangeName[i], HazFlangeInertia(plates.flange[i], haz.dFactor), share);
+    sum += share;
+    ++i;
+  }
+  ExpectShare("clear webs", ClearWebInertia(plates), clearWebs);
+  ExpectShare("web strips", WebStripInertia(plates, haz), webStrips);
+  ExpectShare("whole section", HeatAffectedInertia(plates, haz), sum);
+}
+
 // H 200x10, flanges 120x12 and 80x8, z from 80 to -120; b = 20, ρ = 0.5.
 const ALU_SECT_DATA kH = Section(ALU_SHAPE_H, {200, 10, 120, 12, 80, 8}, 80, -120);
 
@@ -47,15 +89,31 @@
   ExpectModuli(HeatAffectedSection(kH, {20, 0.5}), 15845940.0, 80.0, 120.0);
 }
 
+TEST(HeatAffectedH, EachPartHasItsSizeAndInertia) {
+  const HAZ_PLATES plates = HazPlates(kH, 20);
+  ExpectFlanges(plates, {{70, 12, 50, 50, 80}, {30, 8, 50, 50, 120}});
+  ExpectWebs(plates, 140, 10, 1);
+  ExpectInertia(plates, {20, 0.5}, {6242640.0 + 10080.0 + 900.0, 5920640.0 + 1280.0 + 800.0 / 3.0},
+                6860000.0 / 3.0, 20000.0 / 3.0 + 1376800.0);
+}
+
 TEST(HeatAffectedH, FibresCountByMagnitude) {
   ALU_SECT_DATA sect = kH;
   sect.dPtZ[0] = -80.0;
   sect.dPtZ[2] = 120.0;
   ExpectModuli(HeatAffectedSection(sect, {20, 0.5}), 15845940.0, 80.0, 120.0);
+  ExpectFlanges(HazPlates(sect, 20), {{70, 12, 50, 50, 80}, {30, 8, 50, 50, 120}});
 }
 
 TEST(HeatAffectedH, WeakAxisModulusStaysGross) {
   EXPECT_DOUBLE_EQ(HeatAffectedSection(kH, {20, 0.5}).dWz, 20000.0);  // 1e6/50
+}
+
+TEST(HeatAffectedH, WithoutReductionFlangesHaveTheirGrossInertia) {
+  // 120·12·74² + 120·12³/12 and 80·8·116² + 80·8³/12
+  const HAZ_PLATES plates = HazPlates(kH, 20);
+  ExpectShare(kFlangeName[0], HazFlangeInertia(plates.flange[0], 1.0), 7885440.0 + 17280.0);
+  ExpectShare(kFlangeName[1], HazFlangeInertia(plates.flange[1], 1.0), 8611840.0 + 10240.0 / 3.0);
 }
 
 TEST(HeatAffectedH, WithoutReductionIsTheGrossArea) {
@@ -67,11 +125,16 @@
   // b = 60: bf1 = max(120-120-10, 0) = 0, bf2 = 0, hw = max(180-120, 0) = 60, strip 130:
   // 0 + 130·20·0.5 + 0 + 2·60·10·0.5 + 60·10 = 1300+600+600
   EXPECT_DOUBLE_EQ(HeatAffectedSection(kH, {60, 0.5}).dA, 2500.0);
+  ExpectFlanges(HazPlates(kH, 60), {{0, 12, 130, 130, 80}, {0, 8, 130, 130, 120}});
+  ExpectWebs(HazPlates(kH, 60), 60, 10, 1);
 }
 
 TEST(HeatAffectedH, ZonesWiderThanTheWebLeaveNoClearHeightAndAreNotShortened) {
   // b = 100: hw = max(180-200, 0) = 0, strip 210: 210·20·0.5 + 2·100·10·0.5 = 2100+1000
   EXPECT_DOUBLE_EQ(HeatAffectedSection(kH, {100, 0.5}).dA, 3100.0);
+  ExpectFlanges(HazPlates(kH, 100), {{0, 12, 210, 210, 80}, {0, 8, 210, 210, 120}});
+  ExpectWebs(HazPlates(kH, 100), 0, 10, 1);
+  EXPECT_EQ(ClearWebInertia(HazPlates(kH, 100)), 0.0);
 }
 
 // Channel 160x8, flanges 70x10 and 60x12, z from 75 to -85.
@@ -91,10 +154,20 @@
   ExpectModuli(HeatAffectedSection(kC, {20, 0.5}), 22170751.0 / 3.0, 75.0, 85.0);
 }
 
+TEST(HeatAffectedChannel, EachPartHasItsSizeAndInertia) {
+  const HAZ_PLATES plates = HazPlates(kC, 20);
+  ExpectFlanges(plates, {{42, 10, 28, 28, 75}, {32, 12, 28, 28, 85}});
+  ExpectWebs(plates, 98, 8, 1);
+  ExpectInertia(plates, {20, 0.5}, {2744000.0 + 3500.0 + 875.0 / 3.0, 3445032.0 + 4608.0 + 504.0},
+                1882384.0 / 3.0, 16000.0 / 3.0 + 559520.0);
+}
+
 TEST(HeatAffectedChannel, ZonesWiderThanTheFlangeLeaveNoClearWidth) {
   // b = 65: both clear widths 0, hw = max(138-130, 0) = 8, strip 73:
   // 73·22·0.5 + 2·65·8·0.5 + 8·8 = 803+520+64
   EXPECT_DOUBLE_EQ(HeatAffectedSection(kC, {65, 0.5}).dA, 1387.0);
+  ExpectFlanges(HazPlates(kC, 65), {{0, 10, 73, 73, 75}, {0, 12, 73, 73, 85}});
+  ExpectWebs(HazPlates(kC, 65), 8, 8, 1);
 }
 
 // Tee 100x8, flange 100x10, z from 25 to -75; b = 10, ρ = 0.5.
@@ -113,10 +186,20 @@
   ExpectModuli(HeatAffectedSection(kT, {10, 0.5}), 2876875.0 / 3.0, 25.0, 75.0);
 }
 
+TEST(HeatAffectedTee, EachPartHasItsSizeAndInertia) {
+  const HAZ_PLATES plates = HazPlates(kT, 10);
+  ExpectFlanges(plates, {{164, 10, 28, 28, 25}});
+  ExpectWebs(plates, 70, 8, 1);
+  ExpectInertia(plates, {10, 0.5}, {712000.0 + 41000.0 / 3.0 + 875.0 / 3.0}, 686000.0 / 3.0,
+                1000.0 / 3.0 + 4000.0);
+}
+
 TEST(HeatAffectedTee, ZonesWiderThanThePlatesLeaveNoClearParts) {
   // b = 95: bf = max(2·(100-95-8), 0) = 0, hw = max(90-190, 0) = 0, strip 198:
   // 198·10·0.5 + 95·8·0.5 = 990+380
   EXPECT_DOUBLE_EQ(HeatAffectedSection(kT, {95, 0.5}).dA, 1370.0);
+  ExpectFlanges(HazPlates(kT, 95), {{0, 10, 198, 198, 25}});
+  ExpectWebs(HazPlates(kT, 95), 0, 8, 1);
 }
 
 TEST(HeatAffectedTee, BottomFlangeDimensionsAreNotRead) {
@@ -144,6 +227,23 @@
   ExpectModuli(HeatAffectedSection(kB, {20, 0.5}), 59246905.0 / 3.0, 95.0, 105.0);
 }
 
+TEST(HeatAffectedBox, EachPartHasItsSizeAndInertia) {
+  const HAZ_PLATES plates = HazPlates(kB, 20);
+  ExpectFlanges(plates, {{68, 10, 52, 52, 95}, {68, 8, 52, 26, 105}});
+  ExpectWebs(plates, 142, 6, 2);
+  ExpectInertia(plates, {20, 0.5},
+                {7614000.0 + 17000.0 / 3.0 + 1625.0 / 3.0, 7671152.0 + 8704.0 / 3.0 + 416.0 / 3.0},
+                2863288.0, 8000.0 + 1583280.0);
+}
+
+TEST(HeatAffectedBox, ZonesWiderThanTheFlangeLeaveNoClearWidth) {
+  // b = 60: bf = max(120-120-12, 0) = 0, hw = 182-120 = 62, strip 2·(60+6) = 132:
+  // 132·18·0.5 + 4·60·6·0.5 + 2·62·6 = 1188+720+744
+  EXPECT_DOUBLE_EQ(HeatAffectedSection(kB, {60, 0.5}).dA, 2652.0);
+  ExpectFlanges(HazPlates(kB, 60), {{0, 10, 132, 132, 95}, {0, 8, 132, 66, 105}});
+  ExpectWebs(HazPlates(kB, 60), 62, 6, 2);
+}
+
 TEST(HeatAffectedBox, WebDistanceIsNotRead) {
   ALU_SECT_DATA sect = kB;
   sect.dSize[4] = 60.0;
@@ -166,6 +266,22 @@
   ExpectModuli(HeatAffectedSection(k2C, {20, 0.5}), 38573500.0 / 3.0, 80.0, 80.0);
 }
 
+TEST(HeatAffectedDoubleChannel, EachPartHasItsSizeAndInertia) {
+  const HAZ_PLATES plates = HazPlates(k2C, 20);
+  ExpectFlanges(plates, {{64, 10, 56, 56, 80}, {64, 10, 56, 56, 80}});
+  ExpectWebs(plates, 100, 8, 2);
+  const double flange = 5175000.0 + 16000.0 / 3.0 + 1750.0 / 3.0;
+  ExpectInertia(plates, {20, 0.5}, {flange, flange}, 4000000.0 / 3.0, 32000.0 / 3.0 + 1152000.0);
+}
+
+TEST(HeatAffectedDoubleChannel, ZonesWiderThanTheFlangeLeaveNoClearWidth) {
+  // b = 60: bf = max(2·(60-60-8), 0) = 0, hw = 140-120 = 20, strip 2·(60+8) = 136:
+  // 136·20·0.5 + 4·60·8·0.5 + 2·20·8 = 1360+960+320
+  EXPECT_DOUBLE_EQ(HeatAffectedSection(k2C, {60, 0.5}).dA, 2640.0);
+  ExpectFlanges(HazPlates(k2C, 60), {{0, 10, 136, 136, 80}, {0, 10, 136, 136, 80}});
+  ExpectWebs(HazPlates(k2C, 60), 20, 8, 2);
+}
+
 TEST(HasHazPlates, HoldsForPlatedShapesOnly) {
   for (const auto shape : {ALU_SHAPE_C, ALU_SHAPE_H, ALU_SHAPE_T, ALU_SHAPE_B, ALU_SHAPE_2C}) {
     EXPECT_TRUE(HasHazPlates(shape)) << shape;
